The backup benchmark reports only median figures, so a reader cannot tell whether the rounds agreed or were widely scattered. A BACKUP / cp ratio just above or below the 0.70 goal is hard to trust without that. Show the lowest and highest round beside each reported rate and ratio. The median figures themselves should keep their present meaning and columns.

The report in Bench reduces backupTimes, copyTimes and syncedTimes to one median each, divides mb by it, and prints three rates and two ratios. The other rounds leave no trace in the output. That matters most on the BACKUP / cp line, because it carries a goal of at least 0.70. A ratio of 0.72 from rounds that all lie near 0.72 means something different from a ratio of 0.72 from rounds that range from 0.5 to 0.9, and today both print the same line.

BenchRun.h already has SpreadOf, which returns the median with the smallest and largest value, so I use it and need no new statistics. The smallest time gives the highest rate, so the bounds have to swap: the low end of the printed range is mb / spread.high and the high end is mb / spread.low. I put this in a small PrintRate helper, so the swap is written once and not three times. Printing every round's time would show more, but it would make the report grow with the round count, and a range is enough to judge how steady the rounds are.

For the ratios I compare times of the same index, because the three steps are probably timed one after another in each round and pushed together. Dividing the extremes of the two rate ranges instead would combine a slow backup from one round with a fast cp from another, and would overstate the scatter. The headline ratio stays the ratio of the medians, so it remains comparable with earlier figures, and it always falls inside the per-round range. If every reference time is at least k times its backup time, the same holds for the medians, and the upper bound works the same way.

Take a 200 MB database with backup times of 0.40, 0.50 and 0.80 s and cp times of 0.30, 0.40 and 0.40 s. The present lines print 400.0 MB/s, 500.0 MB/s and a ratio of 0.80. The new lines print 400.0 (250.0 to 500.0), 500.0 (500.0 to 666.7) and 0.80 (0.50 to 0.80), which reveals that one round fell well below the goal. With a single round of 0.50 s, the backup line reads 400.0 (400.0 to 400.0), which is redundant but correct.

The label field is 27 characters wide, the length of "BACKUP through the provider", so the main figures keep their columns. The heading gains "(lowest to highest)" to explain the parentheses, and the goal text now follows the range. Anything that matches whole report lines would notice both changes. The exit code stays 0 after a completed report. A check should pin down the swapped bounds of the rates and the pairing of the ratios by round, and the example above exercises both.

@@ -23,6 +23,24 @@
     const auto result = provider::RunStatement(connection, statement, {});
     if (!result.ok) std::fprintf(stderr, "failed: %s\n", result.error.c_str());
     return result.ok;
+}
+
+// The rate at the median time, then the rates of the slowest and the fastest round.
+void PrintRate(const char* label, double mb, const std::vector<double>& seconds) {
+    const bench::Spread spread = bench::SpreadOf(seconds);
+    std::printf("  %-27s  %8.1f MB/s   (%.1f to %.1f)\n", label, mb / spread.median,
+                mb / spread.high, mb / spread.low);
+}
+
+// The backup's rate over the reference's at the median times, then the lowest and the highest
+// such ratio within one round.
+void PrintRatio(const char* label, const std::vector<double>& backup,
+                const std::vector<double>& reference, const char* goal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < backup.size(); ++i) ratios.push_back(reference[i] / backup[i]);
+    const bench::Spread spread = bench::SpreadOf(ratios);
+    std::printf("  %-27s  %8.2f   (%.2f to %.2f)%s\n", label,
+                bench::Median(reference) / bench::Median(backup), spread.low, spread.high, goal);
 }
 
 int Bench(const std::string& root, double megabytes, int rounds) {
@@ -54,16 +72,13 @@
         syncedTimes.push_back(s);
     }
     const double mb = size / 1e6;
-    const double backupRate = mb / bench::Median(backupTimes);
-    const double copyRate = mb / bench::Median(copyTimes);
-    const double syncedRate = mb / bench::Median(syncedTimes);
-    std::printf("backup of a %.1f MB store database, median of %d rounds\n", mb, rounds);
-    std::printf("  BACKUP through the provider  %8.1f MB/s\n", backupRate);
-    std::printf("  cp                           %8.1f MB/s\n", copyRate);
-    std::printf("  cp + sync of the copy        %8.1f MB/s\n", syncedRate);
-    std::printf("  BACKUP / cp                  %8.2f   (goal: at least 0.70)\n",
-                backupRate / copyRate);
-    std::printf("  BACKUP / (cp + sync)         %8.2f\n", backupRate / syncedRate);
+    std::printf("backup of a %.1f MB store database, median of %d rounds (lowest to highest)\n",
+                mb, rounds);
+    PrintRate("BACKUP through the provider", mb, backupTimes);
+    PrintRate("cp", mb, copyTimes);
+    PrintRate("cp + sync of the copy", mb, syncedTimes);
+    PrintRatio("BACKUP / cp", backupTimes, copyTimes, "   (goal: at least 0.70)");
+    PrintRatio("BACKUP / (cp + sync)", backupTimes, syncedTimes, "");
     return 0;
 }
 
